The reading tests repeat the same opening: parse a text, go to its top-level element, read an attribute. The table of quoted values also repeats the attribute name "x" in almost every row. ForwardOnlyAmongSiblings ignores the results of its opening steps, so a broken opening shows up as a wrong search result. The one-pass GetAttributes comparison is applied to the quoted-value table but not to the entity table.

Please state this opening and the attribute check once, keep every existing case, check the opening in ForwardOnlyAmongSiblings, and read the entity values through GetAttributes as well.

Four of the tests here share one opening sequence, but each of them writes it out for itself. TypicalReadInDocumentOrder parses kConfig, calls ResetPosition and finds CFG. ForwardOnlyAmongSiblings parses a three-element text and finds R. The loops in OnlyQuotedValuesAreAttributes and EntitiesInValues each declare a CXmlDocument, parse one small element, find it and read an attribute from it.

The copies have drifted apart. In ForwardOnlyAmongSiblings the calls FindNextElement("R") and EnterElement() stand as bare statements, so their results are thrown away. If finding R failed, EnterElement would have no current element and would fail too. The first visible failure would then be the search for B, which points the reader at sibling order when the fault is in the opening.

The second drift concerns coverage. The quoted-value loop reads each attribute with GetAttribute, then reads it again through GetAttributes together with "a" and "y", and compares the results. The entity loop only uses GetAttribute. CXmlDocument.h promises that values[i] is what GetAttribute(names[i]) gives, and entity decoding is a natural place for two reading paths to disagree, so the entity rows deserve the same comparison.

The quoted-value table has its own noise. It has three columns, and the middle one is "x" in eighteen of the twenty rows. The two exceptions ask for "E", which is also the tag name, and they are easy to miss in the middle of the list. They test a different idea from the other rows: whether a tag name can be mistaken for an attribute name.

I want two small helpers at the top of the anonymous namespace. ParseAndFind does Parse, ResetPosition and FindNextElement(name), and returns a testing::AssertionResult. ExpectAttribute builds on it: it takes a text whose top-level element is E, an attribute name and the expected value, and makes both the single read and the one-pass read.

ParseAndFind returns an AssertionResult because the caller can then wrap it in ASSERT_TRUE. The failure is reported at the line of the test that needed the document, and the test stops there, just as the separate ASSERT_TRUE lines make it stop now. A plain bool would stop it too, but it would merge two different failures into one. With the result object, the message either carries GetError() from the failed Parse or names the element that was not found.

A test fixture is the other obvious choice, with the parse in SetUp. I decide against it because the texts differ: one test uses kConfig, one uses the R text, and the two tables need a fresh document per row. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the fixture tests would have to leave XmlRead. Plain functions fit all four places and leave the test names alone.

I keep ResetPosition inside ParseAndFind even though Parse is documented to reset the cursor. TypicalReadInDocumentOrder makes that call today, and the class comment gives ResetPosition followed by FindNextElement as the way a typical read starts. Keeping it means that this test still makes the same three calls in the same order. For the other users it is one harmless extra call on a document that is already at the top level.

ExpectAttribute is a void function, so it can use ASSERT_TRUE itself. This has one consequence: a fatal failure inside it leaves only the helper, not the whole test. Today a row that does not parse ends the loop, whereas afterwards the remaining rows still run. I prefer that for a table, because the rows are independent and the test is still marked as failed. The failures point at lines inside the helper, so the helper sets a SCOPED_TRACE with the text and the attribute name, as the quoted-value loop does now.

Take the entity row that stores "&#X41;" and expects the same text back. At present the loop parses <E v="&#X41;"/>, finds the element and checks that GetAttribute("v") is "&#X41;". With ExpectAttribute the same check is made, and GetAttributes is then asked for "a", "v" and "y". The middle value must be "&#X41;" as well, and the other two must equal what GetAttribute gives for "a" and "y", which is empty because the element has neither attribute.

Take <E E="1"/> from the quoted-value table. At present its row asks for "E" and expects "1", and the row before it asks <E x="1"/> for "E" and expects an empty value. Both become direct ExpectAttribute calls after the loop, with the same text, name and expected value. The loop itself then always asks for "x", so its rows need only the tag and the value. A row such as <E x/> still expects an empty string.

The entity loop finds its element with an unnamed FindNextElement(), while the helper asks for "E". The text is built as an E element in that very loop, so the named search finds the same element and is slightly stricter. The direct DecodeEntities check and its trace stay in the loop, because they test the free function without any document. GetAttributes requires the names to differ, and "x", "E" and "v" all differ from "a" and "y".

The strings that GetAttributes fills still start as "stale" in the helper. That detail matters: for a missing attribute the call must write an empty string, and a vector of empty strings would hide an implementation that leaves the slot untouched. Now that the entity rows pass through the same code, they get this protection for "a" and "y" too.

What has to be pinned down is that no case is lost. All twenty tag cases must survive, eighteen in the table and two as calls, and the comment about the search stopping at the end of the tag should stay with its row. ForwardOnlyAmongSiblings should assert both that R is found and that it can be entered, before it looks at B and A. The helpers use only GoogleTest, the standard library and CXmlDocument members that the tests already call, apart from GetError, which the class declares publicly for diagnosis.

@@ -7,6 +7,36 @@
 #include "xml/XmlScan.h"
 
 namespace {
+
+// Parses text and goes to its top-level element name, as a typical read
+// begins. A failure tells which of the steps went wrong.
+testing::AssertionResult ParseAndFind(CXmlDocument& doc, const std::string& text, const char* name)
+{
+    if (!doc.Parse(text, false)) {
+        return testing::AssertionFailure() << "Parse failed: " << doc.GetError();
+    }
+    doc.ResetPosition();
+    if (!doc.FindNextElement(name)) {
+        return testing::AssertionFailure() << "no top-level element " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that attribute name of text's top-level element E reads as value.
+void ExpectAttribute(const std::string& text, const char* name, const char* value)
+{
+    SCOPED_TRACE(text + " " + name);
+    CXmlDocument doc;
+    ASSERT_TRUE(ParseAndFind(doc, text, "E"));
+    EXPECT_EQ(doc.GetAttribute(name), value);
+    // Read together with others in one pass: each as read alone.
+    const std::string_view names[] = {"a", name, "y"};
+    std::string values[] = {"stale", "stale", "stale"};
+    doc.GetAttributes(names, values, 3);
+    EXPECT_EQ(values[1], value);
+    EXPECT_EQ(values[0], doc.GetAttribute("a"));
+    EXPECT_EQ(values[2], doc.GetAttribute("y"));
+}
 
 const char* const kConfig =
     "<?xml version=\"1.0\"?>\r\n"
@@ -20,9 +50,7 @@
 TEST(XmlRead, TypicalReadInDocumentOrder)
 {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.Parse(kConfig, false));
-    doc.ResetPosition();
-    ASSERT_TRUE(doc.FindNextElement("CFG"));
+    ASSERT_TRUE(ParseAndFind(doc, kConfig, "CFG"));
     EXPECT_EQ(doc.GetElementName(), "CFG");
     EXPECT_EQ(doc.GetAttribute("ds"), "North & South");
     ASSERT_TRUE(doc.EnterElement());
@@ -50,9 +78,8 @@
 TEST(XmlRead, ForwardOnlyAmongSiblings)
 {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.Parse("<R><A/><B/></R>", false));
-    doc.FindNextElement("R");
-    doc.EnterElement();
+    ASSERT_TRUE(ParseAndFind(doc, "<R><A/><B/></R>", "R"));
+    ASSERT_TRUE(doc.EnterElement());
     EXPECT_TRUE(doc.FindNextElement("B"));
     EXPECT_FALSE(doc.FindNextElement("A"));
     EXPECT_EQ(doc.GetElementName(), "B");
@@ -111,45 +138,34 @@
 {
     struct Case {
         const char* tag;
-        const char* name;
-        const char* value;
+        const char* value;  // of attribute x
     };
     const Case cases[] = {
-        {"<E x=\"1\"/>", "x", "1"},
-        {"<E x='1'/>", "x", "1"},
-        {"<E x=1/>", "x", ""},
-        {"<E x = \"1\" />", "x", "1"},
-        {"<E\r\n\tx=\"1\"\r\n/>", "x", "1"},
-        {"<E y=\"x\" x=\"2\"/>", "x", "2"},
-        {"<E xx=\"1\" x=\"2\"/>", "x", "2"},
-        {"<E X=\"1\"/>", "x", ""},
-        {"<E x=\"\"/>", "x", ""},
-        {"<E x=\"it's\"/>", "x", "it's"},
-        {"<E x=\"1\"/>", "E", ""},
-        {"<E E=\"1\"/>", "E", "1"},
-        {"<E x/>", "x", ""},
-        {"<E a=\"1\"/><F x=\"2\"/>", "x", ""},  // the search stops at the end of the tag
-        {"<E a=\"1\" ? x=\"2\"/>", "x", ""},
-        {"<E a=\"1\"><F x=\"2\"/></E>", "x", ""},
-        {"<E x==\"1\"/>", "x", ""},
-        {"<E x=\"a\"\"b\"/>", "x", "a"},
-        {"<E x=\"1\" a=\"3\" x=\"2\"/>", "x", "1"},
-        {"<E a=\"y\" y=\"a\" x=\"a&amp;b\"/>", "x", "a&b"},
+        {"<E x=\"1\"/>", "1"},
+        {"<E x='1'/>", "1"},
+        {"<E x=1/>", ""},
+        {"<E x = \"1\" />", "1"},
+        {"<E\r\n\tx=\"1\"\r\n/>", "1"},
+        {"<E y=\"x\" x=\"2\"/>", "2"},
+        {"<E xx=\"1\" x=\"2\"/>", "2"},
+        {"<E X=\"1\"/>", ""},
+        {"<E x=\"\"/>", ""},
+        {"<E x=\"it's\"/>", "it's"},
+        {"<E x/>", ""},
+        {"<E a=\"1\"/><F x=\"2\"/>", ""},  // the search stops at the end of the tag
+        {"<E a=\"1\" ? x=\"2\"/>", ""},
+        {"<E a=\"1\"><F x=\"2\"/></E>", ""},
+        {"<E x==\"1\"/>", ""},
+        {"<E x=\"a\"\"b\"/>", "a"},
+        {"<E x=\"1\" a=\"3\" x=\"2\"/>", "1"},
+        {"<E a=\"y\" y=\"a\" x=\"a&amp;b\"/>", "a&b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.name);
-        CXmlDocument doc;
-        ASSERT_TRUE(doc.Parse(c.tag, false));
-        ASSERT_TRUE(doc.FindNextElement("E"));
-        EXPECT_EQ(doc.GetAttribute(c.name), c.value);
-        // Read together with others in one pass: each as read alone.
-        const std::string_view names[] = {"a", c.name, "y"};
-        std::string values[] = {"stale", "stale", "stale"};
-        doc.GetAttributes(names, values, 3);
-        EXPECT_EQ(values[1], c.value);
-        EXPECT_EQ(values[0], doc.GetAttribute("a"));
-        EXPECT_EQ(values[2], doc.GetAttribute("y"));
-    }
+        ExpectAttribute(c.tag, "x", c.value);
+    }
+    // The tag name is no attribute, but an attribute may be named like it.
+    ExpectAttribute("<E x=\"1\"/>", "E", "");
+    ExpectAttribute("<E E=\"1\"/>", "E", "1");
 }
 
 TEST(XmlRead, EntitiesInValues)
@@ -175,10 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(xml::DecodeEntities(c.stored), c.read);
-        CXmlDocument doc;
-        ASSERT_TRUE(doc.Parse(std::string("<E v=\"") + c.stored + "\"/>", false));
-        ASSERT_TRUE(doc.FindNextElement());
-        EXPECT_EQ(doc.GetAttribute("v"), c.read);
+        ExpectAttribute(std::string("<E v=\"") + c.stored + "\"/>", "v", c.read);
     }
     // A reference whose ";" lies outside the value is not decoded, even when
     // the text goes on with one.
